In the full rendering mode, a rect, circle or ellipse with a negative width, height, r, rx or ry still counts that length as given, and the negative number stays in the record. SVG treats such a value as an error. In the full mode, such a length should be passed over as if the attribute were absent and reported with the other passed-over values. A rect's negative corner radius should then follow the other radius. A shape left without a required side or radius should be handled as one that lacks it. Other modes must read as they do today.

The finishing steps of rect, circle and ellipse decide whether a length is present with WasRead, which only says that the attribute was claimed. The sign of the number plays no part. A circle with r="-5" therefore passes the check in FinishCircle, goes on to RunCascade and keeps -5 in its record. FinishEllipse does the same with rx and ry, and FinishRect does so with all four of its lengths.

This matters most in the full mode. That mode is meant to follow SVG's error rules: a value that cannot be used is passed over, and an element missing what it needs stays in the tree undrawn. A negative side or radius is an error in SVG, yet it is handed on as a good value. What later code makes of a negative radius I would have to check, but the reader is the right place to settle it, because the reader already knows which attributes are required.

On a rect the effect spreads from one length to another. SettleCornerRadii lets a missing radius copy the other and holds each radius to half of its side. Take a rect of 30 by 12 with rx="-5" and ry="8". Both radii count as read today, so nothing is copied: rx stays -5, because it is not above the limit of 15, and ry drops to 6. With rx="-5" alone, ry becomes -5 as well. A negative width is worse, because half of -10 is -5, and an ordinary rx of 3 is then pulled down to -5.

I want one function that answers whether the element really has a given length, and I want the three finishing steps to ask it instead of WasRead. TakeExtent returns false when the attribute was not read. It returns true when the value is zero or more, or when the read is not lenient. In the remaining case, a negative value in the full mode, it sets the value to 0, notes the attribute as passed over with StatusBadValue and returns false. Zero stays a given length, since SVG allows it.

The reset to 0 is as important as the answer. If only the answer changed, a circle with r="-5" would be reported as lacking r while its record still held -5, and whatever draws the record would still find that number. I reset only the value and leave the rest of the length alone, because zero means the same in any unit.

The obvious alternative is to refuse the value while the attribute is being read, inside the tables. That does not solve the problem by itself. The once-flag is raised before the value is looked at, so WasRead would still answer true, and a rect's refused rx would not copy ry. Clearing the flag would let a repeated attribute through, which is a different change in behaviour. Checking in the finishing step keeps the flags as they are and puts the rule next to the decisions that depend on it. The price is that the attribute's text is no longer at hand, so the note carries the name with an empty value and the index -1, the one the reader skeleton already passes when its note concerns the whole element.

In FinishRect I take all four lengths before combining any of them. Joining the calls with && would skip height whenever width is negative, and a negative height would then stay in the record. The same reasoning applies to rx and ry in FinishEllipse. After that the existing flow holds: the radii are settled only when both sides are given, the cascade still runs for an incomplete rect, and MissingAttribute then answers. The full mode forgives that status, so the document goes on loading.

With the new check, the 30 by 12 rect with rx="-5" and ry="8" ends in the full mode with rx 8 and ry 6, because rx counts as missing and copies ry before the limits apply. With rx="-5" alone, rx becomes 0 and there is no ry to copy from, so the corners are square. A circle with r="-5" ends with r at 0 and is treated exactly like a circle without r. In any other mode, each of these inputs gives what it gives today, since TakeExtent then answers the same as WasRead and touches nothing.

An ellipse keeps its own rule that one radius does not stand in for the other. With rx="-5" and ry="10" in the full mode, it is therefore handled as an ellipse that lacks a radius. Letting ry fill in would also change ellipses that simply leave one out, and that is a separate decision from how to treat a negative number.

Tests should read the same shapes in the full mode and in another mode. I would pin the two rects above, a rect with negative width and height together so that both are seen to end at 0, a circle with r="-5" and one with r="0", and an ellipse with one negative radius. In the full mode the reader should succeed and the negative attribute should be noted by name. In the other mode the negative numbers should remain in the record and nothing should be noted for them.

@@ -96,8 +96,25 @@
     Once<PolyRecord>("points", Match::Exact, ReadPolyPoints),
     IgnoredNamespaces<PolyRecord>(), ChainTest<PolyRecord, kShapeChainB>());
 
+// Takes a side or radius for the finishing checks and answers whether the element has it. A
+// negative one is an error in SVG. The full mode passes it over: it is noted, its value goes back
+// to zero, and the element counts as not having it. Any other mode keeps the number as written.
+template <typename Record, size_t N>
+bool TakeExtent(ReaderState& state, const std::array<AttributeTest<Record>, N>& tests, std::string_view name,
+                LengthValue* extent) {
+    if (!WasRead(state, tests, name)) return false;
+    // Zero is a valid length, so it still counts as given.
+    if (extent->value >= 0 || !IsLenientRead(state.context)) return true;
+    // The unit may stay, since zero is the same length in all of them.
+    extent->value = 0;
+    // The attribute's text is no longer at hand here, so the note carries only its name.
+    NotePassedOver(state.context->passedOver, state.element, state.element->Name(), name, {}, -1, StatusBadValue);
+    return false;
+}
+
 // Corner radii: a missing one copies the other, and each is held to half
-// of its side, compared as written.
+// of its side, compared as written. One that TakeExtent passed over counts
+// as missing.
 void SettleCornerRadii(RectRecord* rect, bool hasRx, bool hasRy) {
     // The whole length is copied, unit included, and this comes before the limits so that each
     // radius is then held to its own side. With rx 10 alone on a 30 by 12 rect, ry becomes 10;
@@ -222,10 +239,16 @@
 
 int32_t FinishRect(ReaderState& state, RectRecord& rect, int32_t status) {
     if (status != StatusSuccess) return status;
+    // All four are taken before any of them is judged, so that in the full mode no negative length
+    // stays in the record, even when another one already makes the rect incomplete.
+    const bool hasWidth = TakeExtent(state, kRectTests, "width", &rect.width);
+    const bool hasHeight = TakeExtent(state, kRectTests, "height", &rect.height);
+    const bool hasRx = TakeExtent(state, kRectTests, "rx", &rect.rx);
+    const bool hasRy = TakeExtent(state, kRectTests, "ry", &rect.ry);
     // Both sides are mandatory, and the radius limits are derived from them, so the radii are
-    // settled only when both were read.
-    const bool complete = WasRead(state, kRectTests, "width") && WasRead(state, kRectTests, "height");
-    if (complete) SettleCornerRadii(&rect, WasRead(state, kRectTests, "rx"), WasRead(state, kRectTests, "ry"));
+    // settled only when both are given.
+    const bool complete = hasWidth && hasHeight;
+    if (complete) SettleCornerRadii(&rect, hasRx, hasRy);
     // The cascade runs even for an incomplete rect, but the missing attribute then replaces
     // whatever status it gave. Circle and ellipse return before their cascade instead.
     status = RunCascade(state, &rect.properties);
@@ -234,21 +257,26 @@
 
 int32_t FinishCircle(ReaderState& state, CircleRecord& circle, int32_t status) {
     if (status != StatusSuccess) return status;
-    if (!WasRead(state, kCircleTests, "r")) return MissingAttribute(state, "r");
+    // A radius passed over for its sign is answered like one that was never written.
+    if (!TakeExtent(state, kCircleTests, "r", &circle.r)) return MissingAttribute(state, "r");
     return RunCascade(state, &circle.properties);
 }
 
 int32_t FinishEllipse(ReaderState& state, EllipseRecord& ellipse, int32_t status) {
     if (status != StatusSuccess) return status;
-    // Both radii have to be written; unlike on a rect, one does not stand in for the other.
-    if (!WasRead(state, kEllipseTests, "rx") || !WasRead(state, kEllipseTests, "ry")) return MissingAttribute(state, "rx and ry");
+    // Both radii have to be given; unlike on a rect, one does not stand in for the other. Both are
+    // taken first, so that a negative ry is passed over even when rx is missing.
+    const bool hasRx = TakeExtent(state, kEllipseTests, "rx", &ellipse.rx);
+    const bool hasRy = TakeExtent(state, kEllipseTests, "ry", &ellipse.ry);
+    if (!hasRx || !hasRy) return MissingAttribute(state, "rx and ry");
     return RunCascade(state, &ellipse.properties);
 }
 
 }  // namespace
 
 // Every shape begins with StartWithSwitchTransform, before its attributes are read; the second
-// step then checks and completes the record.
+// step then checks and completes the record. For rect, circle and ellipse that includes passing
+// over negative sides and radii in the full mode.
 int32_t ReadRectElement(ParseContext* context, const AdvXMLParser::Element* element) {
     return ReadElementWith(context, element, kElementRect, kRectTests,
                            {StartWithSwitchTransform<RectRecord>, FinishRect});
